The thread rules of the think event exist only in comments. If a thread other than the main loop's takes a start request or signals the end of a search, nothing reports it. If the main loop's own thread waits for a search end that has not come yet, the engine hangs silently, because only that thread can signal it. Please add an opt-in build setting, CHECK_SIGNAL_THREADS, that ends the process with a message on stderr naming the offending call in these three cases. Without the setting, the engine must behave as it does today.

The opening comment says that start requests come from the input thread, that only the main loop takes them, and that the end notice of a search comes from the main thread. The functions rely on this, but none of them tests it. `waitForThinkEvent` goes straight to the pending flag, `signalSearchEnd` clears `thinking` for any caller, and `waitForSearchEnd` blocks whichever thread calls it.

The three possible mistakes show up differently. A stray `waitForThinkEvent` can release the input and then set `startRequested` to false, so the main loop loses a "go" meant for it. A stray `signalSearchEnd` sets `thinking` to 0 and `searchDone` to 1 and increments `searchEnds` while a search may still be running, so waiters proceed too early. The worst is `waitForSearchEnd` on the main loop's own thread: it waits for a count that only this thread can raise, so it never wakes. All of these look like a timing problem somewhere else, which is why I want the failure to appear at the offending call.

To compare threads, the code has to know which one is the main loop's. `createThinkEvent` is the natural place to learn it, because the main loop calls it once before it first releases the input. I store `std::this_thread::get_id()` there in `mainLoopThread`, under `thinkEvent.lock`, and the checks read it under the same lock, so no extra synchronisation is needed. Storing the id in both kinds of build is harmless, since nothing else reads it.

The checks sit behind the macro `CHECK_SIGNAL_THREADS`, because aborting the process is right for a developer's build but not for a game in progress. I turn the macro into a `constexpr bool` instead of wrapping each call in `#ifdef`. The helpers are then compiled in every build and cannot rot unnoticed, and with the macro undefined each one returns at its first condition. I prefer this to plain `assert`, which would switch the checks on in every build without `NDEBUG` and could surprise existing test programs.

The wait needs a narrower rule than the other two calls. Calling `waitForSearchEnd` from the main loop's thread is not wrong in itself: if the count has already passed `seenEnds`, the call returns at once. So `checkSearchEndWait` returns early when `thinkEvent.searchEnds > seenEnds`, which is the same comparison as in the wait's predicate, and it fails only when the thread would really block. The mutex is held from the check until the wait releases it, so the count cannot change in between.

Take `searchEnds` at 4 and a call of `waitForSearchEnd(4)` on the main loop's thread. At present the predicate evaluates 4 > 4, which is false, and the thread sleeps with nobody left to wake it. With the setting on, the process prints "signal check: waitForSearchEnd would block the thread that ends searches" and aborts. If `searchEnds` is 5 instead, the call returns immediately, with or without the setting. From the input thread, `waitForSearchEnd(4)` at a count of 4 waits as it does now, because the thread ids differ.

A second example is `signalSearchEnd` called from the input thread after the main loop has run `createThinkEvent`. Today it clears `thinking` and counts a finished search. With the setting on, `checkOnMainLoop` runs before any of those writes and reports "signal check: signalSearchEnd called outside the main loop's thread". The same helper guards `waitForThinkEvent`, where it runs before `setHoldInput(0)`, so the input is not released by mistake first.

Some programs may run a search without ever calling `createThinkEvent`. In that case `mainLoopThread` is still a default `std::thread::id`, which equals the id of no running thread. `checkOnMainLoop` treats this as unknown and returns, and the comparison in `checkSearchEndWait` simply never matches. I do not extend the checks to `noteEngineClockStart`: a test of the main loop's time budget calls it alongside `createThinkEvent`, probably on one thread, and that use does no harm.

A test should be built with the macro defined and should run each bad call in a child process, expecting an abort and the matching text on stderr. It should also pin down that a wait whose count has already passed returns on the main loop's thread, and that nothing fails before `createThinkEvent` has run. The default build keeps its signatures and its order of flag writes and wake-ups, so existing callers need no change. The opening comment should mention the setting, since a developer looking for it will probably start there.

@@ -1,7 +1,15 @@
 // The flags that start and stop searches and the think event: start requests come from the
 // input thread and only the main loop takes them, while the end notice of a search comes from
 // the main thread and wakes every waiter.
+//
+// Built with CHECK_SIGNAL_THREADS defined, the process ends with a message on stderr when a
+// thread other than the main loop's takes a start request or ends a search, and when the main
+// loop's thread would wait for a search's end, which it alone can signal.
 #include "engine/signals.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/console.h"
 
@@ -10,8 +18,44 @@
 
 ThinkEvent thinkEvent;
 
+namespace {
+
+#ifdef CHECK_SIGNAL_THREADS
+constexpr bool checkSignalThreads = true;
+#else
+constexpr bool checkSignalThreads = false;
+#endif
+
+// The thread that called createThinkEvent, which is the main loop's; the id of no thread before
+// that. Guarded by thinkEvent.lock.
+std::thread::id mainLoopThread;
+
+[[noreturn]] void failSignalCheck(const char* call, const char* problem) {
+  std::fprintf(stderr, "signal check: %s %s\n", call, problem);
+  std::abort();
+}
+
+// Fails if another thread than the main loop's makes the call; passes while that thread is not
+// known. The caller holds thinkEvent.lock.
+void checkOnMainLoop(const char* call) {
+  if (!checkSignalThreads || mainLoopThread == std::thread::id()) return;
+  if (std::this_thread::get_id() != mainLoopThread)
+    failSignalCheck(call, "called outside the main loop's thread");
+}
+
+// Fails if the main loop's thread would block until a search ends. A wait whose end has already
+// come returns at once and passes. The caller holds thinkEvent.lock.
+void checkSearchEndWait(uint64_t seenEnds) {
+  if (!checkSignalThreads || thinkEvent.searchEnds > seenEnds) return;
+  if (std::this_thread::get_id() == mainLoopThread)
+    failSignalCheck("waitForSearchEnd", "would block the thread that ends searches");
+}
+
+}  // namespace
+
 void createThinkEvent() {
   std::lock_guard<std::mutex> guard(thinkEvent.lock);
+  mainLoopThread = std::this_thread::get_id();
   thinkEvent.startRequested = false;
 }
 
@@ -44,6 +88,7 @@
 
 void waitForThinkEvent() {
   std::unique_lock<std::mutex> guard(thinkEvent.lock);
+  checkOnMainLoop("waitForThinkEvent");   // before the input is released
   if (!thinkEvent.startRequested) consoleThread.setHoldInput(0);
   thinkEvent.wake.wait(guard, [] { return thinkEvent.startRequested; });
   thinkEvent.startRequested = false;
@@ -52,6 +97,7 @@
 void signalSearchEnd() {
   {
     std::lock_guard<std::mutex> guard(thinkEvent.lock);
+    checkOnMainLoop("signalSearchEnd");   // before any waiter can see an end
     thinking = 0;
     searchDone = 1;
     ++thinkEvent.searchEnds;
@@ -66,6 +112,7 @@
 
 void waitForSearchEnd(uint64_t seenEnds) {
   std::unique_lock<std::mutex> guard(thinkEvent.lock);
+  checkSearchEndWait(seenEnds);
   thinkEvent.wake.wait(guard, [seenEnds] { return thinkEvent.searchEnds > seenEnds; });
 }
 
